Filled paths look coarse when a graphics uses a page unit or page scale other than the default. The tolerance for flattening curves is meant to be a tenth of a device pixel, but it is applied after the world transform alone. With the page unit set to inches at 96 dpi, a curve may therefore stray by 9.6 pixels, and a small disc comes out as a visible polygon. Curves in filled paths should stay within a tenth of a device pixel under the page unit and page scale too. Fills with the default page settings should come out as they do today.

The constant kDeviceFlatness is 0.1, and its comment promises device pixels. The flattening honours that number in the space the matrix leads to. Today that matrix comes from WorldTransform, which asks GdipGetWorldTransform for the transform and rebuilds a matrix from the six elements. In GDI+ the world transform leads from world units to page units, and the page unit and page scale then lead from page units to pixels. The second step is missing here, so 0.1 really means a tenth of a page unit.

With the default page settings the two readings agree, because one page unit is one pixel. They part as soon as a caller picks a physical unit or a page scale. With the unit set to millimetres at 96 dpi, one unit is about 3.78 pixels, so the tolerance becomes about 0.38 pixels. With inches at 96 dpi it becomes 9.6 pixels.

Take a disc one inch across, at 96 dpi, with the identity world transform. On the device its radius is 48 pixels, but under the present lines the flattening sees a radius of 0.5 and a tolerance of 0.1. A chord over an eighth of the circle strays only 0.038 from the arc, so an octagon already satisfies the tolerance, although its sides miss the circle by about 3.7 pixels. If the page mapping is part of the matrix, the flattening sees a radius of 48 and the same 0.1, and staying that close takes about 49 equal chords.

I see two ways to bring the page mapping in. One is to divide kDeviceFlatness by the page scale and leave the matrix alone. That needs a single number, while the horizontal and vertical resolutions can differ, so I would have to pick the larger one. It would also flatten somewhere other than the device, and the file flattens on the device on purpose. The other way is to put the mapping into the matrix itself, so that its target space really is the device. I take the second.

It also needs little else. FillPathOnce works from the elements in m: it computes det from them, and the points return to path space by the inverse of that transform. If the six elements carry the page mapping, the way out and the way back stay each other's inverse. The polygon is still in path units, which is what the later fill call expects, since libgdiplus probably applies the page mapping to it as it does to any other drawing.

The mapping is applied after the world transform, so it scales the output coordinates. Elements 0, 2 and 4 make up the device x and take the horizontal factor; elements 1, 3 and 5 make up the device y and take the vertical one. For the disc this turns {1, 0, 0, 1, 0, 0} into {96, 0, 0, 96, 0, 0}. The path point (1, 0.5) then goes to (96, 48), det is 9216, and the inverse gives (1, 0.5) again.

For the factors I read GdipGetPageScale and GdipGetPageUnit, and GdipGetDpiX and GdipGetDpiY only when the unit is a physical length. A point is 1/72 inch, a document unit 1/300 inch, and 25.4 millimetres make an inch. GpUnit declares only the world, display, pixel and point units, and I cannot extend that header in this change, so the other three get local constants with their documented values. The world, display and pixel units count as one pixel times the page scale.

For the default settings I want the same numbers as today, not merely close ones. Both factors are then exactly 1, and multiplying a single precision element by 1 in double precision and converting it back returns the same element. The matrix, det and the flattened points are therefore what they are now. A page scale below 1 does change something: at 0.25 the present tolerance is 0.025 pixels, finer than intended, and it becomes 0.1 pixels, so such curves may get fewer points.

A few odd values need care. If a factor is zero or not finite, multiplying it in would spoil det, and a fill that paints today would be dropped as having no area. In that case I leave the page mapping out and flatten with the world transform alone, as now. A failing getter is another matter: the function already returns the status of each failed read, and the new reads follow the same rule. I do the page reads before GdipCreateMatrix, so a failure there leaves no matrix to delete.

There is some doubt about what libgdiplus returns from GdipGetWorldTransform once a page unit is set. By the GDI+ definition it leaves the page mapping out, and I rely on that, but it still has to be checked. If the mapping were already in the result, it would count twice. The flattening would then use the wrong tolerance, finer than needed for factors above 1, but the points would still come back to the right place.

With a page mapping, points now make a trip through larger or smaller numbers and back, which can move a coordinate by a rounding error in single precision. Fills under a scaling world transform already live with that, and it is far below the tolerance. The function no longer returns the plain world transform, so I rename it to DeviceTransform, call the matrix device where FillPathOnce uses it, and bring the comments into line.

FillPathOnce also paints for the path-gradient code, so those fills gain the same accuracy. A test should fill a one-inch disc with the page unit set to inches on a 96 dpi bitmap and compare it with a 96-pixel disc filled in pixels; the two should agree to within edge rounding. A second case should use a page scale such as 20 in pixel units. A third should pin the default page settings to the pixels they give today.

@@ -6,7 +6,9 @@
 // tolerance in device units only when flattening there) and brought back
 // into path space, joined by edges that run from the first point to each
 // figure and back, which add nothing to the winding number or the even-odd
-// count.
+// count. The way to the device is the world transform followed by the page
+// mapping (the page unit and the page scale): a curve drawn in inches is
+// flattened as finely as the same curve drawn in pixels.
 
 #include "platform/gdiplus/GdiPlusFills.h"
 
@@ -27,20 +29,72 @@
 // How far a flattened curve may stray from the true one, in device pixels.
 constexpr REAL kDeviceFlatness = 0.1f;
 
-// The world transform of a graphics as its six elements, and as a matrix
+// The page units that GpUnit does not name, with their documented values.
+constexpr INT kUnitInch = 4;
+constexpr INT kUnitDocument = 5;
+constexpr INT kUnitMillimeter = 6;
+
+// How many of a page unit make an inch; 0 for the units that are pixels
+// whatever the resolution of the device.
+double UnitsPerInch(INT unit) {
+  switch (unit) {
+    case UnitPoint: return 72;
+    case kUnitInch: return 1;
+    case kUnitDocument: return 300;
+    case kUnitMillimeter: return 25.4;
+    default: return 0;
+  }
+}
+
+// The device pixels that one page unit covers, across and down.
+struct TPageScale {
+  double X = 1;
+  double Y = 1;
+};
+
+GpStatus ReadPageScale(GpGraphics* graphics, TPageScale& page) {
+  REAL scale = 1;
+  INT unit = UnitDisplay;
+  GpStatus status = CallChecked(Table().GdipGetPageScale, graphics, &scale);
+  if (status == Ok) status = CallChecked(Table().GdipGetPageUnit, graphics, &unit);
+  if (status != Ok) return status;
+  page = {scale, scale};
+  if (const double perInch = UnitsPerInch(unit); perInch > 0) {
+    REAL dpiX = 0, dpiY = 0;
+    status = CallChecked(Table().GdipGetDpiX, graphics, &dpiX);
+    if (status == Ok) status = CallChecked(Table().GdipGetDpiY, graphics, &dpiY);
+    if (status != Ok) return status;
+    page.X *= dpiX / perInch;
+    page.Y *= dpiY / perInch;
+  }
+  // A mapping without a usable size is left out: it only sets how finely the
+  // curves are flattened, and must not make the shape vanish.
+  const auto usable = [](double factor) { return factor > 0 && std::isfinite(factor); };
+  if (!usable(page.X) || !usable(page.Y)) page = {};
+  return Ok;
+}
+
+// The transform from the world of a graphics to its device pixels (the world
+// transform, then the page mapping) as its six elements, and as a matrix
 // built from those elements (the caller deletes it): the graphics keeps its
 // transform in double precision, and the fill works with the single
 // precision elements throughout.
-GpStatus WorldTransform(GpGraphics* graphics, REAL (&m)[6], GpMatrix*& world) {
-  world = nullptr;
-  GpStatus status = CallChecked(Table().GdipCreateMatrix, &world);
+GpStatus DeviceTransform(GpGraphics* graphics, REAL (&m)[6], GpMatrix*& device) {
+  device = nullptr;
+  TPageScale page;
+  GpStatus status = ReadPageScale(graphics, page);
+  if (status == Ok) status = CallChecked(Table().GdipCreateMatrix, &device);
   if (status != Ok) return status;
-  status = CallChecked(Table().GdipGetWorldTransform, graphics, world);
-  if (status == Ok) status = CallChecked(Table().GdipGetMatrixElements, static_cast<const GpMatrix*>(world), m);
-  if (status == Ok) status = CallChecked(Table().GdipSetMatrixElements, world, m[0], m[1], m[2], m[3], m[4], m[5]);
+  status = CallChecked(Table().GdipGetWorldTransform, graphics, device);
+  if (status == Ok) status = CallChecked(Table().GdipGetMatrixElements, static_cast<const GpMatrix*>(device), m);
+  if (status == Ok) {
+    // The even elements make the device's x, the odd ones its y.
+    for (int i = 0; i < 6; ++i) m[i] = REAL(m[i] * (i % 2 == 0 ? page.X : page.Y));
+    status = CallChecked(Table().GdipSetMatrixElements, device, m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
   if (status != Ok) {
-    CallChecked(Table().GdipDeleteMatrix, world);
-    world = nullptr;
+    CallChecked(Table().GdipDeleteMatrix, device);
+    device = nullptr;
   }
   return status;
 }
@@ -77,25 +131,26 @@
   INT fillMode = FillModeAlternate;
   GpStatus status = CallChecked(Table().GdipGetPathFillMode, path, &fillMode);
   REAL m[6] = {1, 0, 0, 1, 0, 0};
-  GpMatrix* world = nullptr;
-  if (status == Ok) status = WorldTransform(graphics, m, world);
+  GpMatrix* device = nullptr;
+  if (status == Ok) status = DeviceTransform(graphics, m, device);
   if (status != Ok) return status;
   const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
   if (det == 0 || !std::isfinite(det)) {  // the shape has no area on the device
-    CallChecked(Table().GdipDeleteMatrix, world);
+    CallChecked(Table().GdipDeleteMatrix, device);
     return Ok;
   }
   // The figures are flattened on the device, where the flatness is honoured.
   const TScratchTrim trim;
   TFillScratch& scratch = Scratch();
   const TFlatPoints& flat = scratch.Flat;
-  status = ReadFlattenedPoints(path, world, kDeviceFlatness, scratch.Flat);
-  CallChecked(Table().GdipDeleteMatrix, world);
+  status = ReadFlattenedPoints(path, device, kDeviceFlatness, scratch.Flat);
+  CallChecked(Table().GdipDeleteMatrix, device);
   if (status != Ok) return status;
 
-  // Each point is brought back into path space. The polygon starts and ends
-  // at the first figure's first point; every other figure is reached from
-  // there and left back to it.
+  // Each point is brought back into path space by the inverse of the same
+  // transform, page mapping included. The polygon starts and ends at the
+  // first figure's first point; every other figure is reached from there and
+  // left back to it.
   std::vector<GpPointF>& polygon = scratch.Polygon;
   polygon.clear();
   auto add = [&](GpPointF p) {
